In the message handler test, each message is described twice: the child's code says what to log, and the test data separately says what standard error must hold and whether the process aborts. Only a kind string, typed in both places, joins the two. If the strings drift apart, the child logs nothing and exits with 0, which is just what the "warning dropped" and "info dropped" rows expect, so those rows could pass without testing anything. Each message and its expected outcome should be stated together, once, with the same rows, messages and expected bytes as today.

The test has two halves that have to agree. In the child, `emitOne` compares `kind` with six string literals and logs a different message for each match. In the parent, the data function adds six rows, and each row repeats one of those literals next to the expected standard error and the abort flag. A reader who wants to know why a row expects "Debug: frequency 433100000 Hz" has to find the matching branch in the other half to see the format string and the number behind it.

The duplicated kind string is worse than an inconvenience, because a mismatch is silent for some rows. The comment in `emitOne` says that an unknown kind logs nothing and the child exits with 0. The rows for dropped messages expect an empty `QByteArray()` and `false` for `aborts`. A misspelled kind therefore produces the outcome that a correctly dropped message produces, and the row proves nothing about the handler.

Take the "warning dropped" row as an example. Today it passes "warning", the matching branch calls `logger.warning("weak signal")`, and the handler drops the message, so standard error stays empty. If the row said "warnings" instead, no branch would match, nothing would be logged, and standard error would be just as empty. The "debug" row does not have this weakness, since it expects a full line and an unknown kind would leave that line missing.

I want one entry per message that holds everything about it: the row name, the kind, the call that logs it, the expected standard error and whether the process aborts. A small struct, `MessageCase`, and a constant array, `Cases`, in the anonymous namespace do that. The child and the parent are the same executable, so both can read the same array. The kind is then written once per message, and the two halves cannot disagree about its spelling.

The logging call has to be part of the entry, and the calls differ in function and arguments: `debug` takes a format with an integer, `critical` a format with a string, and the others plain text. Storing a message type and a finished text would be shorter, but it would stop exercising the formatted calls the child makes now. A function pointer taking the `QMessageLogger` keeps each call exactly as it is, and a lambda without captures converts to that pointer. The "no context" entry ignores the logger it receives and builds its own empty `QMessageLogger`, as its branch does today.

A lighter alternative is to share named constants for the kinds and keep both the chain and the rows. That would cure the spelling risk, but adding a message would still mean touching two distant places, and the input would still be far from its expected output. I also considered composing the expected lines from the file, line and function, because "(RadioPoll.cpp:42, void poll())" occurs in three of them. I prefer to keep the lines as complete literals, since the test compares bytes and a literal shows those bytes directly.

With the array in place, `emitOne` becomes a loop that compares `kind` with each entry, calls `send` on the first match and stops. For "debug" the present code reaches the first branch and logs the frequency 433100000; the loop finds the first entry and makes the same call, so the expected line stays "Debug: frequency 433100000 Hz (RadioPoll.cpp:42, void poll())" with its newline. For "fatal" the entry calls `logger.fatal("radio gone")`, which does not return, so the `break` after it is never reached. A kind that matches no entry still falls through to `return 0`, and the existing comment about unknown kinds remains true.

The data function then only needs to walk the array and add a row per entry, in the same order and under the same row names. Dropped messages need a way to say that nothing is expected. I use a null pointer for them, because `QByteArray` constructed from a null `const char *` is the same null array that `QByteArray()` gives today. The columns keep their types: `kind` still goes in as a C string that becomes a `QString`, just as the literals do now, so the test function that reads these columns should need no change.

The critical message needs some care. Its input is the character "Ä", while its expectation spells out the bytes \xc3\x84. I keep both forms, because writing the character on both sides would hide which bytes are meant. The comment explaining that the parent forces the locale moves along with the entry.

One rule remains for whoever extends the array: kinds must be distinct, because the loop takes the first match. Two entries with the same kind would make the child send the first message for both, and the second row would then fail unless both expected the same outcome. All six kinds are distinct now. What the test pins down stays the same: three kinds written with their context, two dropped, an abort on fatal, and the empty context printed as "(:0, )".

@@ -4,7 +4,7 @@
  * logger that carries a fixed file, line and function. The parent compares the child's standard
  * error byte for byte and checks that standard output stays empty. It also tells a crash exit from
  * a normal one, which shows which kinds are written, which are dropped, and that fatal ends the
- * process abnormally.
+ * process abnormally. Cases holds every message together with the outcome expected of it.
  */
 #include "MessageHandler.h"
 
@@ -20,6 +20,33 @@
 // passes.
 const char *const EmitOption = "--emit";
 
+// One message and its outcome: the child sends the message, the parent checks the outcome.
+struct MessageCase
+{
+    const char *row; // Name of the test row.
+    const char *kind; // Argument that makes the child send this message; distinct in Cases.
+    void (*send)(const QMessageLogger &logger);
+    const char *standardError; // Null if the message is dropped.
+    bool aborts;
+};
+
+// Expected lines have the form "Kind: message (file:line, function)" followed by a newline.
+const MessageCase Cases[] = {
+    {"debug", "debug", [](const QMessageLogger &logger) { logger.debug("frequency %d Hz", 433100000); },
+     "Debug: frequency 433100000 Hz (RadioPoll.cpp:42, void poll())\n", false},
+    // The message carries a non-ASCII character; under the locale the parent forces, it must
+    // arrive as exactly these bytes.
+    {"critical, local encoding", "critical",
+     [](const QMessageLogger &logger) { logger.critical("FIFO overflow: %s", "Ä"); },
+     "Critical: FIFO overflow: \xc3\x84 (RadioPoll.cpp:42, void poll())\n", false},
+    {"warning dropped", "warning", [](const QMessageLogger &logger) { logger.warning("weak signal"); }, nullptr, false},
+    {"info dropped", "info", [](const QMessageLogger &logger) { logger.info("packet"); }, nullptr, false},
+    {"fatal written, then abort", "fatal", [](const QMessageLogger &logger) { logger.fatal("radio gone"); },
+     "Fatal: radio gone (RadioPoll.cpp:42, void poll())\n", true},
+    {"no source context", "no context", [](const QMessageLogger &) { QMessageLogger().debug("bare"); },
+     "Debug: bare (:0, )\n", false},
+};
+
 // The child: installs the handler and sends one message of the named kind from a known place.
 int emitOne(const char *kind)
 {
@@ -27,18 +54,12 @@
     // A fixed context, so the expected lines can contain its file, line and function.
     const QMessageLogger logger("RadioPoll.cpp", 42, "void poll()");
     // Kinds are matched by exact string; an unknown kind logs nothing, and the child exits with 0.
-    if (!std::strcmp(kind, "debug"))
-        logger.debug("frequency %d Hz", 433100000);
-    else if (!std::strcmp(kind, "warning"))
-        logger.warning("weak signal");
-    else if (!std::strcmp(kind, "info"))
-        logger.info("packet");
-    else if (!std::strcmp(kind, "critical"))
-        logger.critical("FIFO overflow: %s", "Ä");
-    else if (!std::strcmp(kind, "fatal"))
-        logger.fatal("radio gone");
-    else if (!std::strcmp(kind, "no context"))
-        QMessageLogger().debug("bare");
+    for (const MessageCase &messageCase : Cases) {
+        if (!std::strcmp(kind, messageCase.kind)) {
+            messageCase.send(logger);
+            break;
+        }
+    }
     // Reached for every kind but fatal, giving the exit code 0 that the parent expects.
     return 0;
 }
@@ -58,19 +79,10 @@
         QTest::addColumn<QByteArray>("standardError");
         QTest::addColumn<bool>("aborts");
 
-        // Expected lines have the form "Kind: message (file:line, function)" followed by a
-        // newline.
-        QTest::newRow("debug") << "debug" << QByteArray("Debug: frequency 433100000 Hz (RadioPoll.cpp:42, void poll())\n")
-                               << false;
-        // The message carries a non-ASCII character; under the locale the parent forces, it must
-        // arrive as exactly these bytes.
-        QTest::newRow("critical, local encoding")
-            << "critical" << QByteArray("Critical: FIFO overflow: \xc3\x84 (RadioPoll.cpp:42, void poll())\n") << false;
-        QTest::newRow("warning dropped") << "warning" << QByteArray() << false;
-        QTest::newRow("info dropped") << "info" << QByteArray() << false;
-        QTest::newRow("fatal written, then abort") << "fatal" << QByteArray("Fatal: radio gone (RadioPoll.cpp:42, void poll())\n")
-                                                   << true;
-        QTest::newRow("no source context") << "no context" << QByteArray("Debug: bare (:0, )\n") << false;
+        for (const MessageCase &messageCase : Cases) {
+            QTest::newRow(messageCase.row)
+                << messageCase.kind << QByteArray(messageCase.standardError) << messageCase.aborts;
+        }
     }
 
     void writesDebugAndCriticalDropsTheRestAndAbortsOnFatal()
